A window left on a second screen to the right of or below the main screen does not come back there. At the next start its saved frame is pulled to the main screen's edge, although it is perfectly visible where it was. A frame on a larger second screen is also cut to the main screen's size. Please restore the saved frame in place when enough of it shows on some screen, at a size up to that of the larger screen. Frames that cannot be reached on any screen should still come back to the main screen as they do today.

PlaceOnScreen decides where the main window opens from the saved frame. It reads the frame of the main screen once and then makes two decisions from that rectangle alone: how large the window may be, and whether it lies beyond the right or bottom edge. Only its last step, the call to ReachableOnSomeScreen, looks at the other screens. By then the frame has already been cut and moved.

That order is the cause of the problem. The test `screen.right < frame.left` is true for a frame that is off the desktop, but it is equally true for a frame in the middle of a second screen on the right. The same holds for `screen.bottom < frame.top` and a screen below. A second screen to the left of or above the main one usually escapes, because neither comparison is true there and the reachability check then accepts the frame. So the result depends on how the screens are arranged, which cannot be what the function is for.

Take a main screen with the frame (0, 0, 1023, 767), a second screen at (1024, 0, 2943, 1079), and a saved frame of (1200, 100, 1400, 400). Its size of 200 by 300 is within the main screen's, so nothing is cut. Then 1023 is less than 1200, so left becomes 973 and right becomes 1173. The window opens at (973, 100, 1173, 400), hanging over the main screen's right edge, although the saved frame was wholly visible on the second screen.

The size has the same fault. With the same screens, a saved frame of (1100, 50, 2700, 950) measures 1600 by 900 and fits the second screen. The present code cuts it to 1023 by 767 and then moves it, which gives (973, 50, 1996, 817). If I corrected only the position, this window would return to the right place at the wrong size, so both decisions have to take the other screens into account.

The natural repair is to ask the reachability question before moving anything. If enough of the frame shows on some screen, it stays; otherwise the existing rules for bringing it back apply. I keep the existing threshold of 24 pixels across and down, because it already defines what the user can get hold of, and a second definition would only invite disagreement between the two checks. Since the size limit needs the same question for one particular screen, I split the per-screen test out as ReachableOn and let ReachableOnSomeScreen loop over it.

I consider simply removing the two edge moves and relying on the final clamp. It would be shorter, but it would change where a lost window lands on a single screen: the clamp puts it flush with the edge, while the present rule leaves its corner 50 pixels inside. That placement is documented in the comment and may well be pinned by a test, so the edge moves stay and apply just to frames that no screen shows enough of.

For the size, I consider choosing one home screen, the one that shows most of the frame, and fitting the window to it. That would newly shrink a window that straddles a large main screen and a smaller second one when most of it lies on the smaller. LargestSize therefore starts from the main screen's size and only raises the limit, for each other screen on which the frame can be reached. The limit is never below the main screen's, so no frame is cut more than it is now before the decision whether to move it.

The limit is taken separately across and down. With a wide main screen and a tall second one, a frame reachable on the tall screen may keep the main screen's width and the second screen's height. It may then overhang, but it remains reachable, and a window spanning both screens is a legitimate case for exactly that. I accept this rather than add a rule for combinations of screens.

Cutting the size needs care because it keeps the left top corner. Suppose the saved frame is (-3000, 100, 2000, 400) on the two screens above. Its right part reaches the second screen, so the width limit is 1919, and cutting the width of 5000 to that puts the right edge at -1081. The frame now shows nowhere. The reachability check must therefore come after the cut, not before it.

That frame then has to go to the main screen, and a width of 1919 does not fit there. Clamping left between 0 and 1023 - 1919 would give std::clamp a lower bound above its upper bound, which is undefined behaviour. MoveToMainScreen therefore limits the size to the main screen again before doing anything else. The width becomes 1023, left is clamped to 0, and the result is (0, 100, 1023, 400), which is also what the present code gives.

On a single screen the results do not change. No other screen raises the limit, so the first cut is the present one and the second cut has no effect. A frame that is reachable on the main screen overlaps it, so neither edge comparison could have been true for it and returning early skips nothing. A frame that is not reachable goes through the same edge moves and the same clamp, in the same order. I also carry the size along as a value instead of recomputing it from the edges, because at very large coordinates a float subtraction may not give the same width back.

If the second screen has been unplugged since the frame was saved, the first example is no longer reachable anywhere and still opens at (973, 100, 1173, 400). A frame that shows only a sliver of less than 24 pixels on the second screen is treated the same way. The check for values that are not finite or not positive keeps its meaning and still returns kDefaultWindowRect, and the guards for an invalid main screen frame stay around the cuts and the clamp.

PlaceOnScreen is in an unnamed namespace, so the whole effect shows in the frame handed to CLFNWindow. The settings format is untouched and a frame already in the file needs no conversion. The comment above the function does have to change, since it says that any frame beyond the main screen's right or bottom edge is brought back, and that would now be false.

Tests should start the application with a desktop of two screens. With the second on the right, (1200, 100, 1400, 400) and (1100, 50, 2700, 950) should both come back exactly as saved, and a screen below the main one deserves the same check. The oversized frame starting at -3000 should end at (0, 100, 1023, 400). With one screen, the first frame should still give (973, 100, 1173, 400). How a test sets up a second screen on the headless desktop still has to be checked.

@@ -17,54 +17,97 @@
 constexpr float kTitleBarHeight = 24;
 
 // True when at least a title bar's height of the frame, across and down,
-// lies on some screen.
+// lies on the screen that covers `screenFrame`.
+bool ReachableOn(BRect screenFrame, BRect frame)
+{
+	const BRect shown = frame & screenFrame;
+	return shown.IsValid() && shown.Width() >= kTitleBarHeight
+	    && shown.Height() >= kTitleBarHeight;
+}
+
+// True when the frame can be reached on at least one screen.
 bool ReachableOnSomeScreen(BRect frame)
 {
 	BScreen screen(B_MAIN_SCREEN_ID);
 	do {
-		const BRect shown = frame & screen.Frame();
-		if (shown.IsValid() && shown.Width() >= kTitleBarHeight
-		    && shown.Height() >= kTitleBarHeight)
+		if (ReachableOn(screen.Frame(), frame))
 			return true;
 	} while (screen.SetToNext() == B_OK);
 	return false;
 }
 
-// A saved frame that lies wholly beyond the right or bottom edge of the main
-// screen is brought back 50 pixels inside that edge, keeping its size. A
-// frame that is not a number, has no size or does not fit the main screen
-// would make a window that cannot be shown or reached: no size gives the
-// first start's frame, one too large is made to fit, and one that still
-// leaves too little of itself on every screen is moved onto the main screen.
+struct FrameSize {
+	float width;
+	float height;
+};
+
+// The frame with its left top corner kept and this size.
+BRect WithSize(BRect frame, FrameSize size)
+{
+	frame.right = frame.left + size.width;
+	frame.bottom = frame.top + size.height;
+	return frame;
+}
+
+// The most a saved frame may measure: the size of the main screen, raised
+// across or down to that of any larger screen the frame can be reached on.
+FrameSize LargestSize(BRect frame, BRect mainFrame)
+{
+	FrameSize largest {mainFrame.Width(), mainFrame.Height()};
+	BScreen screen(B_MAIN_SCREEN_ID);
+	while (screen.SetToNext() == B_OK) {
+		const BRect other = screen.Frame();
+		if (!ReachableOn(other, frame))
+			continue;
+		largest.width = std::max(largest.width, other.Width());
+		largest.height = std::max(largest.height, other.Height());
+	}
+	return largest;
+}
+
+// Brings back a frame that cannot be reached on any screen, made to fit the
+// main screen. One wholly beyond the right or bottom edge of the main screen
+// goes 50 pixels inside that edge; one that still leaves too little of itself
+// on every screen is moved wholly onto the main screen.
+BRect MoveToMainScreen(BRect frame, FrameSize size, BRect mainFrame)
+{
+	if (mainFrame.IsValid()) {
+		size.width = std::min(size.width, mainFrame.Width());
+		size.height = std::min(size.height, mainFrame.Height());
+	}
+	if (mainFrame.right < frame.left)
+		frame.left = mainFrame.right - 50;
+	if (mainFrame.bottom < frame.top)
+		frame.top = mainFrame.bottom - 50;
+	frame = WithSize(frame, size);
+	if (mainFrame.IsValid() && !ReachableOnSomeScreen(frame)) {
+		frame.left = std::clamp(frame.left, mainFrame.left, mainFrame.right - size.width);
+		frame.top = std::clamp(frame.top, mainFrame.top, mainFrame.bottom - size.height);
+		frame = WithSize(frame, size);
+	}
+	return frame;
+}
+
+// A saved frame stays where it is while it can be reached on some screen, the
+// main one or another. A frame that is not a number or has no size gives the
+// first start's frame, one too large is cut to the largest size allowed, and
+// one that then cannot be reached is brought back to the main screen.
 BRect PlaceOnScreen(BRect frame)
 {
-	float width = frame.right - frame.left;
-	float height = frame.bottom - frame.top;
-	if (!std::isfinite(frame.left) || !std::isfinite(frame.top) || !std::isfinite(width)
-	    || !std::isfinite(height) || width <= 0 || height <= 0)
+	FrameSize size {frame.right - frame.left, frame.bottom - frame.top};
+	if (!std::isfinite(frame.left) || !std::isfinite(frame.top) || !std::isfinite(size.width)
+	    || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0)
 		return kDefaultWindowRect;
 	const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
 	if (screen.IsValid()) {
-		width = std::min(width, screen.Width());
-		height = std::min(height, screen.Height());
-		frame.right = frame.left + width;
-		frame.bottom = frame.top + height;
+		const FrameSize largest = LargestSize(frame, screen);
+		size.width = std::min(size.width, largest.width);
+		size.height = std::min(size.height, largest.height);
+		frame = WithSize(frame, size);
 	}
-	if (screen.right < frame.left) {
-		frame.left = screen.right - 50;
-		frame.right = frame.left + width;
-	}
-	if (screen.bottom < frame.top) {
-		frame.top = screen.bottom - 50;
-		frame.bottom = frame.top + height;
-	}
-	if (screen.IsValid() && !ReachableOnSomeScreen(frame)) {
-		frame.left = std::clamp(frame.left, screen.left, screen.right - width);
-		frame.top = std::clamp(frame.top, screen.top, screen.bottom - height);
-		frame.right = frame.left + width;
-		frame.bottom = frame.top + height;
-	}
-	return frame;
+	// Cutting the size may have taken away the part that showed, so this is
+	// asked of the frame as cut.
+	return ReachableOnSomeScreen(frame) ? frame : MoveToMainScreen(frame, size, screen);
 }
 
 // A default clipping size that is not a number or not positive makes
